The two agent registries that the pick-spec fixtures write have the same JSON shape, but each text spells it out in full. A change to the version, to an agent entry or to the last-used field must therefore be made twice and kept in step. The writers also repeat the step that creates a directory before a file, and the registry writers name the `.claude` directory separately from the registry path. The registry shape and the create-then-write step should each be stated once. The texts, the file locations and the line at which a failure is reported must stay exactly as they are.

The one-agent and three-agent registry texts are the same document with a different number of agents. Both start with `"version":2`, both hold a list under `"ids"`, and both end with `"last_used":"doyle"`. Today each function passes its own complete pattern to `fill`, so the outer object is written twice and the agent entry, an object with `id` and `last_active`, is written four times.

The three-agent version is also awkward to read. The ids sit inside a raw string split over two lines, while the timestamps sit in a separate list below it. To see that deployah gets `five_days_ago`, I have to count placeholders and match them with the values by position. A comment explains that the values follow the order of the ids, which tells me that the pairing is easy to get wrong. If someone swaps doyle's timestamp with another, the result is still valid JSON, but the wrong agent becomes the most recent one.

The fix is to describe an agent as a pair and to build the registry from a list of pairs. I add a small `AgentActivity` struct with an `id` and a `last_active`, and a `registry_text` function that formats each entry, puts commas between the entries and places the result in the shared outer pattern. In `three_agent_registry_text` each id then stands beside its own time, so the positional comment is no longer needed. What remains worth saying there is that the order is alphabetical and not by recency.

I keep `fill` for both patterns and do not bring in a JSON library. The fixture texts have to be compact and exact to the byte, and patterns show those bytes directly. I also leave `"doyle"` as the last-used agent inside the outer pattern. Both registries use that value, so a parameter for it would only ever receive one argument.

The fixed time of the one-agent registry shows that the bytes do not change. At present the call gives `{"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"last_used":"doyle"}`. With the new code the loop runs once and produces `{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}`. No comma is added, because `entries` is still empty when it is checked. The outer pattern then puts that entry between the square brackets, and the result is the same text.

For three agents, take a clock reading of 2026-03-01T01:30:15Z. The present pattern gives deployah `2026-02-24T01:30:15Z`, doyle `2026-02-28T22:30:15Z` and todlando `2026-02-28T01:30:15Z`, in that order and with one comma between neighbouring entries. The new loop visits the pairs in the same order and adds a comma before the second and third entries only, so the ids, times and separators all match.

Lifetimes need some care, because `AgentActivity` holds `std::string_view` members and `utc_timestamp` returns a temporary string. Those temporaries last until the end of the full expression that contains the call, and `registry_text` returns a `std::string` of its own before then. The present code relies on the same rule when it passes the timestamps to `fill`. I could store `std::string` members instead, but `kFixedActivityTime` is a view and would then need an explicit conversion for no benefit. A comment on the struct states what the views require.

The writers have a similar repetition. Each registry writer creates `project_dir(home) / ".claude"` and then writes to `project_dir(home) / kRegistryPart`, although `kRegistryPart` already begins with `.claude`. If the constant moved to another directory, the literal would have to follow by hand. I add `write_file_with_parents`, which creates `path.parent_path()` and then writes the file. For the registry that parent is still `<home>/repo/.claude`, but it is now derived from the constant.

`write_live_doyle` can use the same helper for `ready` and `info.json`. This asks for the `doyle` directory a second time, which is harmless because `create_dir_all` accepts an existing directory. The order stays the same, with the directory first, then `ready`, then `info.json`. A helper that takes several files would avoid the second request, but it would be more machinery than two small files deserve. The helper takes `where` without a default, so a writer that forgets to pass it on does not compile, and a failure still points at the caller's line.

The public functions keep their signatures, so the golden cases that call the writers need no change. The existing tests already pin down what matters here: they compare the three-agent text as a whole, read the registry back from `repo/.claude/LIVE_AGENT_IDS.json` after each registry writer, and write the second registry over the first. They also read `info.json` back. A missing comma, a swapped time or a wrong parent directory should therefore show up there, and I see no new behaviour that calls for another case.

@@ -21,6 +21,13 @@
 constexpr std::string_view kRegistryPart = ".claude/LIVE_AGENT_IDS.json";
 constexpr std::string_view kLarkeryPart = ".qzt/larkery/doyle";
 
+// One entry of a registry's "ids" list. The views only have to outlive the call that the entry is
+// passed to.
+struct AgentActivity {
+  std::string_view id;
+  std::string_view last_active;
+};
+
 // Fills each "{}" of `pattern` with the next of `values`, in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -38,6 +45,26 @@
     }
   }
   return out;
+}
+
+// The registry of `agents`, listed in the given order.
+std::string registry_text(std::initializer_list<AgentActivity> agents) {
+  std::string entries;
+  for (const AgentActivity& agent : agents) {
+    if (!entries.empty()) entries += ',';
+    entries += fill(R"({"id":"{}","last_active":"{}"})", {agent.id, agent.last_active});
+  }
+  // Both registries name doyle as the agent used last, so the name is part of the pattern.
+  return fill(R"({"version":2,"ids":[{}],"last_used":"doyle"})", {entries});
+}
+
+// Creates the directory that holds `path`, with every missing parent, and then writes `content` to
+// `path`. A failure of either step is reported at `where`.
+void write_file_with_parents(const std::filesystem::path& path, std::string_view content,
+                             runner::SourceLocation where) {
+  // An existing directory is fine, so several files of one directory can be written this way.
+  create_dir_all(path.parent_path(), where);
+  write_file(path, content, where);
 }
 
 }  // namespace
@@ -67,18 +94,15 @@
 }
 
 std::string one_agent_registry_text() {
-  return fill(R"({"version":2,"ids":[{"id":"doyle","last_active":"{}"}],"last_used":"doyle"})",
-              {kFixedActivityTime});
+  return registry_text({{"doyle", kFixedActivityTime}});
 }
 
 std::string three_agent_registry_text(const RecentActivity& activity) {
-  // The values follow the order of the ids in the text, not recency: deployah, doyle, todlando.
-  // The temporary strings live until fill has returned its own copy.
-  return fill(
-      R"({"version":2,"ids":[{"id":"deployah","last_active":"{}"},{"id":"doyle","last_active":"{}"},)"
-      R"({"id":"todlando","last_active":"{}"}],"last_used":"doyle"})",
-      {utc_timestamp(activity.five_days_ago), utc_timestamp(activity.three_hours_ago),
-       utc_timestamp(activity.one_day_ago)});
+  // The agents stand in alphabetical order of id, not in order of recency. The temporary strings
+  // live until registry_text has returned its own copy.
+  return registry_text({{"deployah", utc_timestamp(activity.five_days_ago)},
+                        {"doyle", utc_timestamp(activity.three_hours_ago)},
+                        {"todlando", utc_timestamp(activity.one_day_ago)}});
 }
 
 std::string live_instance_record_text(long pid) {
@@ -97,21 +121,20 @@
 }
 
 void write_one_agent_registry(const std::filesystem::path& home, runner::SourceLocation where) {
-  create_dir_all(project_dir(home) / ".claude", where);
-  write_file(project_dir(home) / kRegistryPart, one_agent_registry_text(), where);
+  write_file_with_parents(project_dir(home) / kRegistryPart, one_agent_registry_text(), where);
 }
 
 void write_three_agent_registry(const std::filesystem::path& home, const RecentActivity& activity,
                                 runner::SourceLocation where) {
-  create_dir_all(project_dir(home) / ".claude", where);
-  write_file(project_dir(home) / kRegistryPart, three_agent_registry_text(activity), where);
+  write_file_with_parents(project_dir(home) / kRegistryPart, three_agent_registry_text(activity),
+                          where);
 }
 
 void write_live_doyle(const std::filesystem::path& home, runner::SourceLocation where) {
   const std::filesystem::path instance = home / kLarkeryPart;
-  create_dir_all(instance, where);
-  write_file(instance / "ready", "", where);
-  write_file(instance / "info.json", live_instance_record_text(current_process_id()), where);
+  write_file_with_parents(instance / "ready", "", where);
+  write_file_with_parents(instance / "info.json", live_instance_record_text(current_process_id()),
+                          where);
 }
 
 }  // namespace golden_live
